When other clubs approach the user's coordinators at the season roll-over, each approached coordinator is first stored as a free-agent head coach. If no club has a vacancy for him, that change is reversed field by field. The reversal is incomplete: a coordinator who stays loses whatever his `prevRole` held before. It also writes his record twice for no result.

A coordinator whom no club hires should come through the poaching step with his record untouched. Who gets hired, by which club, on what terms, the message to the user and the sequence of random draws must all stay as they are.

The poaching step uses the store as a scratchpad. `markPoachTargets` picks the coordinators who are ready to leave and immediately rewrites each one: `poachedFlag` becomes true, `prevRole` takes the current role, `role` becomes "Head Coach" and `team` becomes "Free Agent". `poachUserCoordinators` then searches the store for members in that state, hands them to clubs with a vacancy, and finally walks the list of idens to undo the change for everyone still marked "Free Agent".

The undo is the weak point. It sets `poachedFlag` to false, copies `prevRole` back into `role`, clears `prevRole` and puts the user's club back into `team`. The marking has already overwritten `prevRole`, so its earlier value is gone by then and the undo can only leave an empty string. A coordinator who carries a `prevRole` from an earlier move therefore loses it merely because other clubs were interested in him.

Here is a concrete case. A coordinator with role "Off Co-ord" and `prevRole` "Def Co-ord" passes the rating, career and coin-flip tests, but every other club has a head coach under contract. Under the present code his `prevRole` becomes "Off Co-ord" when he is marked and "" when he is restored, so he ends with the right role and club but an empty `prevRole`. With the new code he is only remembered in a local list, nothing is written, and he still has "Def Co-ord" at the end.

The smallest repair would be to save the old `prevRole` beside the iden and restore it as well. I don't want that, because it keeps the real fault: the step publishes a state that is not true yet and relies on a hand-written inverse to take it back. Any field the marking touches in future would need its own line in the undo, and forgetting one would again fail silently.

Instead I separate the decision from the write. `choosePoachTargets` returns the coordinators who would leave, each paired with his sheet for the new season, and stores nothing. `hirePoachedCoach` becomes the single place where a coordinator turns into a head coach, and it runs only once a club has a vacancy for him. With no provisional state there is nothing to restore, so the closing loop disappears entirely.

The hiring update now sets `poachedFlag`, `prevRole`, `role` and `team` together with the contract. The order inside it matters in one spot: `prevRole` has to take `m.role` before `m.role` becomes "Head Coach". The message is built after the update and reads `coach.prevRole`, so it still names the job he left.

For a coordinator who is hired, the outcome is the same. Take an "Off Co-ord" with `eLength` 3 and `eSalary` 150000 moving to a club without a head coach. Both the present and the new code leave him as "Head Coach" of that club, with `prevRole` "Off Co-ord", `poachedFlag` true, a length of 3 and three salary entries at the 200000 floor. The difference is that he goes there in one update of his record instead of two.

Retiring coordinators need care. Today one of them can be marked, which uses up a random number, but the search demands `retiring == false` and `retireYear == 0`, so he is never hired and is restored afterwards. I keep both tests, but place them after the condition that calls `randomInt64`. Testing them earlier would look tidier, yet it would skip a draw and shift every later random result for the same seed.

The same concern applies to `randomShuffle(clubs)`. It runs today even when nobody is marked, so I leave it unconditional and do not return early on an empty list. A comment says why, because an early return is the first thing someone would be tempted to add there.

The order of hiring also has to match. The present search asks for the first matching record without a sort, and the store gives results in insertion order. The coordinators are gathered by an unsorted query as well, so walking the list front to back offers them in the same sequence. A club that is passed over does not advance the position, so the same man stays available to the next club, exactly as the repeated search arranges now.

One theoretical difference is that the present search would also accept a free agent who had `poachedFlag` set for some other reason. Ageing clears that flag on each member it handles, before any poaching, so I expect no such record to exist, though it is worth checking that the contract review of the other clubs does not set the flag. Hiring only the chosen coordinators is in any case what the step means to do.

Keeping pointers in the list is safe. Everything happens inside one `WriteTx`, and the store promises one object per record for the whole write, so the member and the sheet stay valid while clubs are visited. That also makes the second sheet lookup in `hirePoachedCoach` unnecessary: a coordinator without a sheet is already skipped when the list is built, so the sheet carried along is never null. Club and role still go onto it before `recomputeStaffRatings`, which keeps the rating based on the new job.

I move the vacancy test into a small helper, `hasHeadCoachVacancy`, so that the loop reads as a plain match of vacancies to candidates. Its condition does not change: only a "Head Coach" of that club with `length` above 0 blocks a hire. Two comments also become false and need rewording. The one at the top says the poaching queries run afresh, and the one beside the cleared flags says the poaching step searches for `poachedFlag`.

A test should give a qualifying coordinator a non-empty `prevRole`, fill every other club's head coach job with a running contract, and run the step with a seed under which he is approached; role, club, contract and `prevRole` must all survive. A second case with one vacancy should pin the hired state and the message text. A third, with a retiring coordinator, should confirm that he stays put and that seeded results after him are the same as before.

@@ -1,6 +1,7 @@
 // The staff stage of the new-season roll-over. The list of active staff is taken before any
-// change; the queries of the poaching and refilling steps run afresh, so a hire or a new free
-// agent counts for the clubs and roles that follow.
+// change. The poaching step chooses the user's coordinators once and writes only those whom a
+// club hires. The queries of the refilling step run afresh, so a hire or a new free agent counts
+// for the roles that follow.
 #include "staff/staff_rollover.h"
 
 #include <algorithm>
@@ -113,8 +114,8 @@
     // member itself, starts after this one has ended. Only retirements on the veteran path set it.
     bool retiredNow = false;
     tx.update(h, [&](StaffNew& m) {
-        // Both flags describe the previous roll-over. Clearing poachedFlag here matters because
-        // the poaching step later searches for it.
+        // Both flags describe the previous roll-over. The poaching step sets poachedFlag again
+        // for the coordinators who leave in this one.
         m.releaseFlag = false;
         m.poachedFlag = false;
         m.age += 1;
@@ -216,10 +217,18 @@
     });
 }
 
-// Marks the user's coordinators whom other clubs approach as head coach.
-std::vector<std::string> markPoachTargets(WriteTx& tx, const std::string& userClub) {
+// A coordinator of the user's club who would leave for a head coach's job, with his sheet of the
+// new season. Neither pointer is ever null.
+struct PoachTarget {
+    StaffNew* coach;
+    StaffSkill* sheet;
+};
+
+// The user's coordinators whom other clubs approach as head coach, in the order in which they are
+// offered. Nothing is written here, so whoever no club hires needs no restoring.
+std::vector<PoachTarget> choosePoachTargets(WriteTx& tx, const std::string& userClub) {
     const Int season = gameState().curSeason;
-    std::vector<std::string> marked;
+    std::vector<PoachTarget> targets;
     for (StaffNew* m : tx.query<StaffNew>(field(&StaffNew::team) == userClub &&
                                           field(&StaffNew::role).in(poachableRoles))) {
         // Uses this season's sheet, which carryIntoNewSeason has to have created already; without
@@ -232,41 +241,37 @@
         if (!sheet || sheet->HCcoach < poachHeadCoachRating ||
             season - m->startYear < poachCareerYears || randomInt64() < 0)
             continue;
-        // Turns him into a head coach on the free-agent market, where markedQuery finds him. The
-        // old role is saved and the contract left untouched, so that both can be restored if no
-        // club hires him.
-        tx.update(*m, [](StaffNew& s) {
-            s.poachedFlag = true;
-            s.prevRole = s.role;
-            s.role = "Head Coach";
-            s.team = "Free Agent";
-        });
-        marked.push_back(m->iden);
-    }
-    return marked;
-}
-
-void hirePoachedCoach(WriteTx& tx, StaffNew& coach, const std::string& club) {
+        // A retiring coordinator is not for hire. He is tested only after the draw above, so that
+        // the sequence of random numbers does not depend on who retires.
+        if (m->retiring || m->retireYear != 0) continue;
+        targets.push_back({m, sheet});
+    }
+    return targets;
+}
+
+// The one place where a coordinator becomes another club's head coach.
+void hirePoachedCoach(WriteTx& tx, const PoachTarget& target, const std::string& club) {
+    StaffNew& coach = *target.coach;
     tx.update(coach, [&](StaffNew& m) {
+        m.poachedFlag = true;
+        // The old role is saved before the new one replaces it.
+        m.prevRole = m.role;
+        m.role = "Head Coach";
+        m.team = club;
         // The contract runs at least one year at a flat salary no lower than the floor, and both
         // lists match its length: a wish of 3 years at 150000 becomes three entries of 200000.
         const auto years = static_cast<std::size_t>(std::max<Int>(m.eLength, 1));
         m.length = static_cast<Int>(years);
         m.salary.assign(years, std::max(m.eSalary, poachLowestSalary));
         m.guarantee.assign(years, m.eGuarantee);
-        m.team = club;
     });
-    if (StaffSkill* sheet =
-            tx.first<StaffSkill>(field(&StaffSkill::staffIden) == coach.iden &&
-                                 field(&StaffSkill::season) == gameState().curSeason)) {
-        // Club and role go onto the sheet before the recompute, which rates by the sheet's role;
-        // in the other order he would still be rated as a coordinator.
-        tx.update(*sheet, [&](StaffSkill& s) {
-            s.staffTeam = club;
-            s.staffRole = coach.role;
-        });
-        recomputeStaffRatings(tx, *sheet);
-    }
+    // Club and role go onto the sheet before the recompute, which rates by the sheet's role; in
+    // the other order he would still be rated as a coordinator.
+    tx.update(*target.sheet, [&](StaffSkill& s) {
+        s.staffTeam = club;
+        s.staffRole = coach.role;
+    });
+    recomputeStaffRatings(tx, *target.sheet);
     // The message names the role he left, so prevRole must still be set here.
     MailSocial mail =
         staffMail("StaffPoach", coach.fullName() + " Poached",
@@ -276,39 +281,27 @@
     tx.add(std::move(mail));
 }
 
+// A club whose head coach is under contract does not hire; an expired contract counts as a
+// vacancy.
+bool hasHeadCoachVacancy(WriteTx& tx, const TeamNew& club) {
+    return tx.first<StaffNew>(field(&StaffNew::team) == club.name &&
+                              field(&StaffNew::role) == "Head Coach" &&
+                              field(&StaffNew::length) > 0) == nullptr;
+}
+
 // The club list is taken by value because it is shuffled, which leaves the caller's order alone.
 void poachUserCoordinators(WriteTx& tx, std::vector<TeamNew*> clubs, const std::string& userClub) {
-    const std::vector<std::string> marked = markPoachTargets(tx, userClub);
+    const std::vector<PoachTarget> targets = choosePoachTargets(tx, userClub);
+    // Shuffled even when nobody is for hire, so that the number of random draws stays the same.
     randomShuffle(clubs);
-    // Retiring members are excluded, so a retiring coordinator who was marked is not hired and
-    // gets his old role back below.
-    const auto markedQuery =
-        field(&StaffNew::poachedFlag) == true && field(&StaffNew::retireYear) == 0 &&
-        field(&StaffNew::team) == "Free Agent" && field(&StaffNew::retiring) == false;
+    // Each vacancy goes to the next coordinator in line, who stays available until a club hires
+    // him. Whoever is left at the end is still with the user's club, unchanged.
+    auto next = targets.begin();
     for (TeamNew* club : clubs) {
-        // Searched again for each club: a hired coach no longer has the team "Free Agent" and
-        // drops out, while one passed over stays available to the next club.
-        StaffNew* next = tx.first<StaffNew>(markedQuery);
-        if (!next) break;
-        // A club whose head coach is under contract does not hire; an expired contract counts as a
-        // vacancy.
-        if (tx.first<StaffNew>(field(&StaffNew::team) == club->name &&
-                               field(&StaffNew::role) == "Head Coach" &&
-                               field(&StaffNew::length) > 0))
-            continue;
+        if (next == targets.end()) break;
+        if (!hasHeadCoachVacancy(tx, *club)) continue;
         hirePoachedCoach(tx, *next, club->name);
-    }
-    // Whoever no club hired stays with the user's club in his old role and contract.
-    for (const std::string& iden : marked) {
-        StaffNew* m = tx.first<StaffNew>(field(&StaffNew::iden) == iden);
-        // Any other team means a club hired him, so there is nothing to undo.
-        if (!m || m->team != "Free Agent") continue;
-        tx.update(*m, [&](StaffNew& s) {
-            s.poachedFlag = false;
-            s.role = s.prevRole;
-            s.prevRole.clear();
-            s.team = userClub;
-        });
+        ++next;
     }
 }
 
